The task tests leave several promises of the join handle unchecked. Nothing pins that cancelling a join leaves the joined task running, that waiting for the end keeps the result for a later join, that replacing a handle aborts only the task it held, or that an abort handle owns nothing. A failure read as an outcome, a failure followed by a late abort, and where a task lands when spawned on a strand, on a runtime's executor or outside a runtime are also untested. Please cover these cases and keep the existing checks, so that a regression in the handle's contract shows up here.

The present tests cover the main road of a task: it is joined for its value or exception, it is aborted, its handle is dropped, or it is detached. What they mostly skip is the contract between the handle and the task when more than one party is interested in it. That is where callers that race or supervise tasks depend on exact behaviour, so I want those promises written down as tests.

The clearest gap is the cancelled join. The header says that cancelling the wait leaves the task running and the handle usable, but nothing exercises it. If a cancelled join marked the result as taken, or passed the abort on to the joined task, the neighbouring test would still pass, because it only joins a task that was itself aborted with `request_abort`. The new case spawns `h.join()` as a task of its own, aborts that joiner, and then joins `h` again.

For this I need a task whose end the test controls exactly. A sleep would bring in timing, and `never.cancelled()` can end only by an abort, so it cannot go on to return a value. `Notify` fits, because `notify_one` stores a permit when nobody waits yet. The test may therefore open the gate before or after the task reaches it, and the outcome is the same. The small coroutine `gated` waits on such a gate and returns a given value.

As a worked example, take `gated(gate, 5)`. The joiner is aborted while the gate is shut, so the joined task cannot have finished, and `is_finished()` must be false whatever the scheduling. After `gate->notify_one()` the second join must give 5. If the cancelled join had consumed the result, the second join would throw `std::logic_error`, and if the abort had leaked through, it would throw `TaskAborted`. Under the present lines neither fault is noticed.

`finished()` deserves the same treatment. It promises to wait for the end and leave the result to `join()`. I check that a task waiting on it is still pending while the gate is shut, that it completes once the gate opens, and that the value 4 is still there to be joined. A failed task matters as well: `finished()` must complete quietly, and the `std::runtime_error` must come out of the later join.

`join_result()` is used today only after an abort, and only `aborted()` is checked there. Its ordinary outcomes are just as important: a success must say so and hand over its value, and a failure must be neither ok nor aborted. I add both. In the existing abort loop I also check that the outcome is not ok, that its error is the cancellation error, and that `get()` turns it into `TaskAborted`. These follow from `JoinResult::get`, which tests the aborted flag before it looks at the stored exception.

The second join is refused today with `std::logic_error`, but a second request through `join_result()` is not tried. Both go through the same one-time result, and `join_result()` promises not to throw the task's exception, which could be misread as never throwing. With the value 1 already taken, the new line expects `std::logic_error` from `join_result()` too.

An abort after the finish is tested for a value, 3, but not for a failure. This is the sharper case, because a failure is what an abort could be mistaken for. A task that ended by its own `std::runtime_error` must keep that error when it is aborted afterwards. `TaskAborted` derives from `nyx::Error`, which is not a `std::runtime_error`, so the expectation tells the two apart. The throwing coroutine is now needed in several tests, so I give it the name `failing` and let the existing join test use it with the same exception and text.

The abort handle has no test here at all. Three things matter: dropping one does not abort the task, asking through one after the task has finished changes nothing, and asking a live task ends its join with `TaskAborted`. I put them in one test with two tasks. The first drops an abort handle while the gate is shut, then finishes, is asked to stop too late, and must still return 6.

Move assignment is tested only with an empty handle on the right, in the test of lost failures and in the one of an abort queued ahead of a deferred task's finish. Assigning a live handle has to abort the old task and adopt the new one without touching it. To observe the old task after its handle is gone, I spawn a waiter on its `finished()` before the assignment. Its gate is never opened, so the waiter completes only if the assignment aborts it. The adopted task must still be pending at that point, and it returns 2 once its own gate opens.

For the shared strand I considered comparing the executors of parent and child. That would test how the strand is represented rather than what it is for. Instead, eight tasks are spawned on the spawner's own executor, and each notes whether another one is inside its step. A sleep of one millisecond in each step gives the second worker a real chance to overlap if the strand were not shared. The sleep cannot make a correct program fail; it only makes a fault more likely to show. The expected answer is eight runs and no overlap.

I do not assert when a plainly spawned child starts. The header promises only for a deferred spawn that the task never runs inline, so a child spawned with `spawn` on the same strand may well run inside the spawner's step. The check stays valid either way, since the spawner itself is not counted and the children do not suspend inside their step.

The plain executor test stops at `is_finished()`, so a task that ended and lost its value 9 would pass it. Joining from the fixture's runtime closes that hole, since the wait completes at once for a finished task. The counterpart is a task spawned on a runtime's own executor, which must belong to that runtime. I use a second runtime, shut it down, and join from the fixture's runtime, because the stopped one can no longer run the join. Both handles are declared after the context or runtime they depend on, so they are destroyed first.

Finally, spawning from a thread that belongs to no runtime must be refused. The test thread owns the fixture's runtime but is not one of its workers, which makes it a fair caller. I use `spawn_detached` and a detached `spawn_deferred`, so no `[[nodiscard]]` handle is thrown away inside the macro. All of this concerns existing behaviour, so no production code needs to change, and every expectation rests on a gate, a completed wait or a documented refusal rather than on timing.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "async/cancellation_token.hpp"
 #include "async/clock.hpp"
@@ -28,20 +29,58 @@
   Runtime rt{{.worker_threads = 2}};
 };
 
+Awaitable<int> failing() {
+  throw std::runtime_error("task failed");
+  co_return 0;
+}
+
+// Returns `value` once the gate is notified; until then only an abort ends it.
+Awaitable<int> gated(std::shared_ptr<Notify> gate, int value) {
+  co_await gate->wait();
+  co_return value;
+}
+
 TEST_F(TaskTest, JoinReturnsTheValueOrTheException) {
   auto ok = rt.spawn([]() -> Awaitable<std::string> { co_return "done"; }());
   EXPECT_EQ(rt.block_on(ok.join()), "done");
-  auto bad = rt.spawn([]() -> Awaitable<int> {
-    throw std::runtime_error("task failed");
-    co_return 0;
-  }());
+  auto bad = rt.spawn(failing());
   EXPECT_THROW(rt.block_on(bad.join()), std::runtime_error);
+}
+
+TEST_F(TaskTest, JoinResultReportsTheOutcomeWithoutThrowingIt) {
+  auto ok = rt.spawn([]() -> Awaitable<int> { co_return 2; }());
+  auto success = rt.block_on(ok.join_result());
+  EXPECT_TRUE(success.ok());
+  EXPECT_FALSE(success.aborted());
+  EXPECT_EQ(std::move(success).get(), 2);
+
+  auto bad = rt.spawn(failing());
+  auto failure = rt.block_on(bad.join_result());
+  EXPECT_FALSE(failure.ok());
+  EXPECT_FALSE(failure.aborted());
+  EXPECT_THROW(std::move(failure).get(), std::runtime_error);
 }
 
 TEST_F(TaskTest, SecondJoinIsRefused) {
   auto h = rt.spawn([]() -> Awaitable<int> { co_return 1; }());
   EXPECT_EQ(rt.block_on(h.join()), 1);
   EXPECT_THROW(rt.block_on(h.join()), std::logic_error);
+  EXPECT_THROW(rt.block_on(h.join_result()), std::logic_error);
+}
+
+TEST_F(TaskTest, FinishedWaitsAndLeavesTheResultToJoin) {
+  auto gate = std::make_shared<Notify>();
+  auto h = rt.spawn(gated(gate, 4));
+  auto waiter = rt.spawn(h.finished());
+  EXPECT_FALSE(waiter.is_finished());
+  gate->notify_one();
+  rt.block_on(waiter.join());
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_EQ(rt.block_on(h.join()), 4);
+
+  auto bad = rt.spawn(failing());
+  EXPECT_NO_THROW(rt.block_on(bad.finished()));
+  EXPECT_THROW(rt.block_on(bad.join()), std::runtime_error);
 }
 
 // Counts steps; each step ends in awaits that only an abort can break.
@@ -71,6 +110,9 @@
     EXPECT_EQ(steps.load(), 1);
     auto r = rt.block_on(h.join_result());
     EXPECT_TRUE(r.aborted());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(is_operation_aborted(r.error()));
+    EXPECT_THROW(std::move(r).get(), TaskAborted);
   }
 }
 
@@ -81,11 +123,43 @@
   EXPECT_THROW(rt.block_on(h.join()), TaskAborted);
 }
 
+TEST_F(TaskTest, CancelledJoinLeavesTheTaskRunningAndTheHandleUsable) {
+  auto gate = std::make_shared<Notify>();
+  auto h = rt.spawn(gated(gate, 5));
+  auto joiner = rt.spawn(h.join());
+  rt.block_on(joiner.abort());
+  EXPECT_THROW(rt.block_on(joiner.join()), TaskAborted);
+  EXPECT_FALSE(h.is_finished());
+  gate->notify_one();
+  EXPECT_EQ(rt.block_on(h.join()), 5);
+}
+
 TEST_F(TaskTest, AbortAfterFinishKeepsTheResult) {
   auto h = rt.spawn([]() -> Awaitable<int> { co_return 3; }());
   while (!h.is_finished()) std::this_thread::yield();
   rt.block_on(h.abort());
   EXPECT_EQ(rt.block_on(h.join()), 3);
+
+  // A failure of the task's own is not mistaken for the late abort.
+  auto bad = rt.spawn(failing());
+  while (!bad.is_finished()) std::this_thread::yield();
+  rt.block_on(bad.abort());
+  EXPECT_THROW(rt.block_on(bad.join()), std::runtime_error);
+}
+
+TEST_F(TaskTest, AbortHandleStopsALiveTaskButOwnsNothing) {
+  auto gate = std::make_shared<Notify>();
+  auto kept = rt.spawn(gated(gate, 6));
+  { AbortHandle dropped = kept.abort_handle(); }
+  gate->notify_one();
+  rt.block_on(kept.finished());
+  kept.abort_handle().request_abort();  // too late to matter
+  EXPECT_EQ(rt.block_on(kept.join()), 6);
+
+  auto stopped = rt.spawn(gated(std::make_shared<Notify>(), 0));
+  AbortHandle stop = stopped.abort_handle();
+  stop.request_abort();
+  EXPECT_THROW(rt.block_on(stopped.join()), TaskAborted);
 }
 
 TEST_F(TaskTest, DroppingTheHandleAbortsDetachingDoesNot) {
@@ -109,6 +183,19 @@
   clock->advance(1s);
   ASSERT_TRUE(testing::eventually([&] { return ended.load() == 2; }));
   EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(TaskTest, AssigningOverAHandleAbortsOnlyTheTaskItHeld) {
+  auto gate = std::make_shared<Notify>();
+  auto h = rt.spawn(gated(std::make_shared<Notify>(), 1));
+  auto next = rt.spawn(gated(gate, 2));
+  auto replaced = rt.spawn(h.finished());
+  h = std::move(next);
+  rt.block_on(replaced.join());  // its gate never opens: the abort ended it
+  EXPECT_FALSE(next.valid());
+  EXPECT_FALSE(h.is_finished());
+  gate->notify_one();
+  EXPECT_EQ(rt.block_on(h.join()), 2);
 }
 
 TEST_F(TaskTest, DetachedFailureIsLoggedNotFatal) {
@@ -157,11 +244,53 @@
   EXPECT_EQ(rt.block_on(outer.join()), std::pair(0, 8));
 }
 
+// Tasks spawned on a task's own executor share its strand: whatever the idle
+// workers, no two of them are inside a step at once.
+TEST_F(TaskTest, SpawnOnATasksOwnExecutorTakesTurns) {
+  struct Turns {
+    std::atomic<int> inside{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> overlapped{false};
+  };
+  auto outer = rt.spawn([]() -> Awaitable<std::pair<int, bool>> {
+    const Executor strand = co_await boost::asio::this_coro::executor;
+    Turns turns;
+    std::vector<JoinHandle<void>> started;
+    for (int i = 0; i < 8; ++i) {
+      started.push_back(spawn(strand, [](Turns* t) -> Awaitable<void> {
+        if (t->inside.fetch_add(1) != 0) t->overlapped = true;
+        std::this_thread::sleep_for(1ms);
+        t->runs.fetch_add(1);
+        t->inside.fetch_sub(1);
+        co_return;
+      }(&turns)));
+    }
+    for (auto& h : started) co_await h.join();
+    co_return std::pair(turns.runs.load(), turns.overlapped.load());
+  }());
+  EXPECT_EQ(rt.block_on(outer.join()), std::pair(8, false));
+}
+
 TEST_F(TaskTest, SpawnOnAPlainExecutor) {
   boost::asio::io_context ctx;
   auto h = spawn(ctx.get_executor(), []() -> Awaitable<int> { co_return 9; }());
   ctx.run();
   EXPECT_TRUE(h.is_finished());
+  EXPECT_EQ(rt.block_on(h.join()), 9);
+}
+
+TEST_F(TaskTest, SpawnOnARuntimesExecutorBelongsToThatRuntime) {
+  Runtime other{{.worker_threads = 2}};
+  auto h = spawn(other.executor(), gated(std::make_shared<Notify>(), 0));
+  other.shutdown();
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_THROW(rt.block_on(h.join()), TaskAborted);
+}
+
+TEST_F(TaskTest, SpawnFromAThreadOfNoRuntimeIsRefused) {
+  CancellationToken never;
+  EXPECT_THROW(spawn_detached(never.cancelled()), std::logic_error);
+  EXPECT_THROW(spawn_deferred(never.cancelled()).detach(), std::logic_error);
 }
 
 // An abort that reaches a task on a never-blocking strand (a deferred spawn)
